The send tests stop after one attempt. Where a send fails and the attachments are put back, or where it merges only part of them, nothing checks what happens when the same message is sent again. A put-back that looks right but spoils the next attempt would pass unnoticed, and the user would lose the archive or get altered names.

Extend the failure tests so that a message is sent again once the trouble is over. The attachments should then be merged, repeated failures should put back the same names, and an archive already attached should not be packed again.

The handler promises that no attachment is lost and that a failure before the archive is on the item leaves the item as it came. The present tests check this by comparing `ReceivedBy(item.Get())` with `before`, or with a literal list. That comparison sees the display name, the file name and the content of each attachment. It says nothing about whether the item is still usable as input for another send.

That second send is an ordinary situation. The handler lets the message go when it fails, but something else can still stop it, and the user then presses Send on the same item. Its attachments are no longer the ones the user added, because some of them are copies that the handler attached while it was recovering. If such a copy were treated differently, the next send would leave it out or rename it, and a test that ends after the first send could not notice.

The cheapest place to cover this is the loop over the failure cases, which already produces an item after each kind of failure. I let each case go on to a second send of the same item. A planned `Fault` counts calls and by default refuses a single one, so a refused call is already spent by then and needs no clean-up.

The hooks are different. `OnCall` runs its hook at each call of the member, so the case that deletes a work copy and the case that blocks the archive's name would fail on the second send too. There is no call on `MailItem` to take a hook away, so I wrap the case's function in a lambda that asks a local `failing` flag. While the flag is true the case behaves as it does now, and setting it to false before the second send ends the trouble. The lambda captures the flag by reference, which is safe because the hook runs only inside the sends of that same iteration.

For the second send in that loop I store "no" for the note. The expected result is then two attachments, the archive followed by `c.zip`, whichever failure came first. The failing send has already run by that point, so the check on the put-back still sees the settings it was written for.

Those two attachments are also the expected result in the temporary-directory test and in the note test, so the check becomes a small helper, `ExpectMerged`. It requires exactly two attachments, the first shown as `kArchiveShown` with the file name "attachment.ZIP", the second equal to `c.zip` with the content "kept archive". In the note test this replaces a check that looked at the count, the first display name and the second file name, so it is stricter there and drops nothing.

The note test needs its own expectation for the second send. The archive is already on the item and only the note is missing. The handler merges attachments that are not already archives of the configured type, and both remaining attachments are ZIP files, so there is nothing left to merge. The item should therefore come out of the second send equal to what it was before it. This pins down that an archive is not packed inside another one, and that the send does not add a note without a new archive.

The temporary-directory test gets the simplest continuation. It restores `TMP` and `TEMP` before its checks, so a further send runs under normal conditions. I place that send after the loop over `item->Calls()`, because that loop asserts that `SaveAsFile` was never called, and a successful send does call it. The order matters here: the other way round, the existing assertion would fail for a good reason.

The test in which Outlook refuses to save `b.doc` is a partial success, not a put-back. After the first send the item holds the archive, `b.doc` and `c.zip`. The refusal is spent, so the next send can copy `b.doc` and put it into a second archive, while the first archive and `c.zip` stay. I expect three attachments: two shown as `kArchiveShown`, then `c.zip` unchanged. Which of the two archives comes first is not a promise I want to fix, so I only require that one of them equals the archive from the first send. The new archive probably goes in front, since archives precede the kept files elsewhere in these tests.

`PutBackUnderTheFileName` is where repeated failure is most interesting, because its names are awkward. Today one refusal of "attachment.ZIP" gives back `First A`/`a.txt`/"one", `a.txt`/`a.txt`/"two" and `CON`/`CON_`/"device", and the test ends there. With `.times = 2` the second send starts from exactly that list and is refused as well. The list must come back identical: `CON_` must not become `CON__`, and the two files named `a.txt` must not pick up the suffix that keeps their work copies apart. The third send is not refused and must leave a single attachment, "attachment.ZIP".

I considered planning a separate item for each attempt, which would keep every test to one send. That would miss the point, since the state carried over from one send to the next is what is being tested. I also considered comparing the second result with the result of a send that never failed. The archive may hold file times, though, so its bytes need not match, and if both sends failed in the same way the comparison would still succeed. Explicit expectations are clearer.

None of the checks on the item can show what is inside the archive, so I add one test that uses `Publish`, which hands the archive and its expected entries to the native tools that run afterwards. The item has `a.txt` with "alpha" and a linked `b.txt` with "bravo", and the archive is refused once. The two attachments come back, the test adds `c.txt` with "charlie" as a user might, and sends again. The expected entries are those three names with those three contents. I keep the names distinct on purpose, so the case does not depend on the order in which files of one name receive their suffix.

That test also switches the note on, which covers a complete second send: the note comes first and the archive second. I take that order from how the note and the archive are already placed when nothing else remains on the item. The folder name `sent_again` is new. The step that checks the published cases probably walks through whatever folders it finds, but that still has to be checked.

All of these sends, except the first one without a temporary directory, go through the fixture's `Send`. It also verifies that the handler released everything it was handed and left no work folder behind, so the repeated sends check the clean-up after a recovery too, without further code. The handler itself stays as it is. If one of the new expectations fails, it points to state that a failed send leaves on the item, which is exactly what the tests cannot see today.

@@ -24,6 +24,16 @@
   item->AddContent("c.zip", "kept archive");
   item->AddContent("a.txt", "second a");
   return item;
+}
+
+// Checks that MixedItem went out merged and without the note: the archive,
+// then the attachment that was an archive already, as it came.
+void ExpectMerged(const MailItem* item) {
+  const auto after = ReceivedBy(item);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].displayName, kArchiveShown);
+  EXPECT_EQ(after[0].fileName, "attachment.ZIP");
+  EXPECT_EQ(after[1], (Received{"c.zip", "c.zip", "kept archive"}));
 }
 
 // Makes a folder named `name` in every folder of the work folder that `path`
@@ -73,6 +83,15 @@
   EXPECT_EQ(after[0].displayName, kArchiveShown);
   EXPECT_EQ(after[1], (Received{"b.doc", "b.doc", "bravo"}));
   EXPECT_EQ(after[2].fileName, "c.zip");
+  // Sent again, b.doc is saved and goes into an archive of its own; the first
+  // archive stays beside it, not packed a second time.
+  Send(item.Get());
+  const auto again = ReceivedBy(item.Get());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].displayName, kArchiveShown);
+  EXPECT_EQ(again[1].displayName, kArchiveShown);
+  EXPECT_TRUE(again[0] == after[0] || again[1] == after[0]);
+  EXPECT_EQ(again[2], after[2]);
 }
 
 // How many calls of `member` a send of MixedItem makes before its first
@@ -132,13 +151,24 @@
     ComPtr<MailItem> item = MixedItem();
     const auto before = ReceivedBy(item.Get());
     for (const Fault& f : c.faults) item->PlanFault(f);
-    if (c.hook) item->OnCall(c.hookMember, c.hook);
+    // A planned fault is spent after its call; a hook runs until told to stop.
+    bool failing = true;
+    if (c.hook) {
+      item->OnCall(c.hookMember, [&failing, hook = c.hook](const std::string& argument) {
+        if (failing) hook(argument);
+      });
+    }
     DebugOutput trace;
     EXPECT_EQ(Send(item.Get(), 0), 0);
     // Every attachment in its place, under its name, with its content.
     EXPECT_EQ(ReceivedBy(item.Get()), before);
     // The failure the handler swallowed is traced.
     EXPECT_TRUE(Traced(trace, "Pravel: the send handler failed (HRESULT 0x"));
+    // Once the trouble is over, the same item is merged as if new.
+    failing = false;
+    StoreNote("no");
+    EXPECT_EQ(Send(item.Get(), 0), 0);
+    ExpectMerged(item.Get());
   }
 }
 
@@ -162,6 +192,9 @@
   EXPECT_EQ(cancel, 0);
   EXPECT_EQ(ReceivedBy(item.Get()), before);
   for (const std::string& call : item->Calls()) EXPECT_EQ(call.find("SaveAsFile"), std::string::npos) << call;
+  // With the temporary directory back, the same item is merged.
+  EXPECT_EQ(Send(item.Get(), 0), 0);
+  ExpectMerged(item.Get());
 }
 
 TEST_F(SoundSend, SettingsOfAnotherKindCountAsAbsent) {
@@ -203,10 +236,12 @@
     DebugOutput trace;
     EXPECT_EQ(Send(item.Get(), 0), 0);
     EXPECT_TRUE(Traced(trace, "Pravel: the send's extraction note failed (HRESULT 0x"));
-    const auto after = item->Attachments();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].displayName, kArchiveShown);
-    EXPECT_EQ(after[1].fileName, "c.zip");
+    ExpectMerged(item.Get());
+    // Sent again, there is nothing left to merge: the archive is not packed
+    // into another, and no note comes without a new archive.
+    const auto sent = ReceivedBy(item.Get());
+    EXPECT_EQ(Send(item.Get(), 0), 0);
+    EXPECT_EQ(ReceivedBy(item.Get()), sent);
   }
 }
 
@@ -311,14 +346,47 @@
   item->AddContent("a.txt", "one", "First A");
   item->AddFile(files.Write("a.txt", "two"), AttachmentKind::FileBacked);
   item->AddContent("CON", "device");
-  item->PlanFault({.member = "Add", .hr = E_FAIL, .fileName = "attachment.ZIP"});
-  Send(item.Get());
+  item->PlanFault({.member = "Add", .hr = E_FAIL, .times = 2, .fileName = "attachment.ZIP"});
   // Back in place, each with its content and the name the user saw; the file
   // name is what Outlook takes from the copy attached, so a name Windows
-  // cannot hold comes back made safe.
-  EXPECT_EQ(ReceivedBy(item.Get()), (std::vector<Received>{{"First A", "a.txt", "one"},
-                                                            {"a.txt", "a.txt", "two"},
-                                                            {"CON", "CON_", "device"}}));
+  // cannot hold comes back made safe. A second failure changes no name more.
+  const std::vector<Received> back{{"First A", "a.txt", "one"},
+                                   {"a.txt", "a.txt", "two"},
+                                   {"CON", "CON_", "device"}};
+  for (const char* which : {"first send", "second send"}) {
+    SCOPED_TRACE(which);
+    Send(item.Get());
+    EXPECT_EQ(ReceivedBy(item.Get()), back);
+  }
+  // The third time Outlook takes the archive, and all of them are in it.
+  Send(item.Get());
+  const auto after = ReceivedBy(item.Get());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].displayName, kArchiveShown);
+  EXPECT_EQ(after[0].fileName, "attachment.ZIP");
+}
+
+// The user attaches one more file between a send that failed and the next:
+// the archive holds what was put back and what is new.
+TEST_F(SoundSend, TheNextSendMergesWhatWasPutBackAndWhatIsNew) {
+  StoreArchiveType("ZIP");
+  StoreNote("yes");
+  ComPtr<MailItem> item = MailItem::Create();
+  item->AddContent("a.txt", "alpha");
+  item->AddFile(files.Write("b.txt", "bravo"), AttachmentKind::FileBacked);
+  item->PlanFault({.member = "Add", .hr = E_FAIL, .fileName = "attachment.ZIP"});
+  Send(item.Get());
+  EXPECT_EQ(ReceivedBy(item.Get()),
+            (std::vector<Received>{{"a.txt", "a.txt", "alpha"}, {"b.txt", "b.txt", "bravo"}}));
+  item->AddContent("c.txt", "charlie");
+  Send(item.Get());
+  const auto after = ReceivedBy(item.Get());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].displayName, kNoteShown);
+  EXPECT_EQ(after[0].fileName, "attachment.html");
+  EXPECT_EQ(after[1].displayName, kArchiveShown);
+  EXPECT_EQ(after[1].fileName, "attachment.ZIP");
+  Publish(item.Get(), "sent_again", {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}});
 }
 
 // An attached Outlook item can only come back as the .msg file Outlook saved
